If the alert messages window cannot be made at start-up, or is destroyed while the grid lives on, "View Messages" does nothing for the rest of the session. A failed creation also leaves the alert engine without the grid's window, although the grid itself works. Choosing "View Messages" on an initialised grid should make a missing alert window again and show it, starting with an empty list. The grid should stay registered with the engine when only the alert window is missing, and tearing down should not leave the engine holding handles of windows that no longer exist.

CreateAlertWindow treats a non-null m_alertMessages as proof that the alert window exists. That does not hold, because the dialog is owned by the grid's top-level window and Windows destroys owned windows together with their owner. The C++ object then stays behind without a window. ShowAlertMessages tests the pointer and m_hWnd and does nothing when either is null, so the user's command has no effect. Calling CreateAlertWindow again would not help either: it would skip the creation and register whatever m_hWnd the old object still holds.

The failure path has a second problem. When CreateHidden fails, the function deletes the dialog and returns before SetWindows, so the engine never learns the grid's handle. The engine keeps the alert window and the grid window as separate handles, and one of its deliveries is the grid row. Losing the message window should therefore not cost the grid its own registration. I will register a null alert window with m_hWnd in that case. The engine starts with both handles null, so it probably tolerates a null alert window already, but its delivery code still has to be checked for that.

I want to remake the window from ShowAlertMessages rather than from RaiseAlert or TellGoneListing. Those two run when results arrive, which can include the time when the main window is being torn down, and a dialog created then would be owned by a dying window. "View Messages" is an explicit user command, so it is a safe moment. I will still require m_initialised and a non-null m_hWnd, so that a bare grid object does not suddenly gain a dialog. The cost is that alert lines raised between the loss and the command do not reach the new window. I accept that.

A dialog whose window is gone is better replaced than reused, because its per-line data belongs to list items that no longer exist. CreateAlertWindow can call DestroyAlertWindow for it, which skips DestroyWindow for a dead handle and deletes the object. The new window starts empty. Any code that keeps the dialog pointer across this call would be left with a dangling one, so users of the AlertMessages accessor should be checked. I will also move SetGridWindow and SetFocusWindow out of the creation branch, so that a surviving dialog follows the grid's current handle on every call.

DestroyAlertWindow has to change with this. It returns at once when there is no dialog, which would leave a grid that is registered alone in the engine for good. Its comparison also fails when both windows are already gone. Suppose the engine holds alert window 0x20A and grid window 0x106, and both objects' m_hWnd are null. The present test compares 0x106 and 0x20A with null, finds no match and leaves both stale handles registered. The new test also accepts a registered handle for which ::IsWindow is false, so it clears the pair.

Null needs care in that comparison. Once the early return moves below the unregistering, a grid that never had a window would match an engine whose grid handle is null, and it would clear an alert window that someone else registered. The helper therefore rejects a null registered handle first. With a live alert window 0x310, a null grid handle and a bare grid object, nothing is cleared, which is also the result today.

A test should initialise a grid, destroy the alert window through its handle, call ShowAlertMessages and expect a visible window whose handle matches the engine's GetAlertWindow. Another should destroy both windows before the grid object and expect both engine handles to be null. A third should call ShowAlertMessages on an uninitialised grid and expect AlertMessages to stay null. The creation failure is harder to provoke, but if it can be forced, the engine's GetGridWindow should equal the grid's handle afterwards.

@@ -6,7 +6,25 @@
 #include "features/alerts/AlertManager.h"
 #include "features/alerts/AlertMessagesDlg.h"
 
+namespace {
+
+// Whether the dialog's window exists: it is destroyed with its owner, the
+// top window, while the dialog object stays behind.
+bool HasLiveWindow(const CAlertMessagesDlg* dialog) {
+  return dialog != nullptr && dialog->m_hWnd != nullptr && ::IsWindow(dialog->m_hWnd);
+}
+
+// Whether a window registered with the alert engine is the given one or no
+// longer exists; false when none is registered.
+bool IsOwnOrGone(HWND registered, HWND own) {
+  return registered != nullptr && (registered == own || !::IsWindow(registered));
+}
+
+}  // namespace
+
 void CAuctionGridCtrl::CreateAlertWindow() {
+  // A dialog whose window is gone is replaced by a new, empty one.
+  if (m_alertMessages != nullptr && !HasLiveWindow(m_alertMessages)) DestroyAlertWindow();
   if (m_alertMessages == nullptr) {
     // Owned by the top window, so that it stays above the main window
     // without being a child of the grid.
@@ -14,22 +32,26 @@
     auto* dialog = new CAlertMessagesDlg(owner);
     if (!dialog->CreateHidden(owner)) {
       delete dialog;
+      // The grid takes its own deliveries without the alert window.
+      GetAlertManager().SetWindows(nullptr, m_hWnd);
       return;
     }
-    dialog->SetGridWindow(m_hWnd);
-    dialog->SetFocusWindow(m_hWnd);
     m_alertMessages = dialog;
   }
+  m_alertMessages->SetGridWindow(m_hWnd);
+  m_alertMessages->SetFocusWindow(m_hWnd);
   GetAlertManager().SetWindows(m_alertMessages->m_hWnd, m_hWnd);
 }
 
 void CAuctionGridCtrl::DestroyAlertWindow() {
+  // Unregistered even without a dialog: the grid may be registered alone.
+  // Either window may be gone before this runs, so a dead handle counts too.
+  CAlertManager& alerts = GetAlertManager();
+  HWND alertWindow = m_alertMessages != nullptr ? m_alertMessages->m_hWnd : nullptr;
+  if (IsOwnOrGone(alerts.GetGridWindow(), m_hWnd) || IsOwnOrGone(alerts.GetAlertWindow(), alertWindow))
+    alerts.SetWindows(nullptr, nullptr);
   if (m_alertMessages == nullptr) return;
-  CAlertManager& alerts = GetAlertManager();
-  if (alerts.GetGridWindow() == m_hWnd || alerts.GetAlertWindow() == m_alertMessages->m_hWnd)
-    alerts.SetWindows(nullptr, nullptr);
-  if (m_alertMessages->m_hWnd != nullptr && ::IsWindow(m_alertMessages->m_hWnd))
-    ::DestroyWindow(m_alertMessages->m_hWnd);
+  if (HasLiveWindow(m_alertMessages)) ::DestroyWindow(m_alertMessages->m_hWnd);
   delete m_alertMessages;
   m_alertMessages = nullptr;
 }
@@ -50,7 +72,10 @@
 }
 
 void CAuctionGridCtrl::ShowAlertMessages() {
-  if (m_alertMessages != nullptr && m_alertMessages->m_hWnd != nullptr) m_alertMessages->ShowTopMost();
+  // Made again only here, at the user's command: an alert may arrive while
+  // the main window is being destroyed, which is no time for a new window.
+  if (!HasLiveWindow(m_alertMessages) && m_initialised != 0 && m_hWnd != nullptr) CreateAlertWindow();
+  if (HasLiveWindow(m_alertMessages)) m_alertMessages->ShowTopMost();
 }
 
 void CAuctionGridCtrl::TellGoneListing(CAuctionItem* auction, GoneLine line) {
